The dried clay, the pier planks, the sand, the tooled leather and the boat deck are all lit as if they were perfectly smooth. Their cracks, seams and grain exist only as changes of colour, so they look printed on, while each scene has a slanting sun that ought to pick them out. Give these five tables visible relief: edges that round off into cracks and joints, wind ripples in the sand, and leather that has a grain and sinks towards its gold lines. Colours, layout and the gold lines themselves should stay as they are.

The five tables concerned all build their basic surface in the same way: they work out a colour and call `polished` with it. `polished` is given an albedo, a gloss and a shininess but no direction, and a fresh `Surface` carries the normal (0, 1, 0). So a point on the rim of a clay plate, on the edge of a pier plank or in a pore of the leather faces straight up, exactly like a point in the middle of a plate.

That normal is what the lighting works from. The scene code passes the table's `Surface` to `shade` together with the direction to the eye and the light, so a constant normal means the sun strikes every point at the same angle. What remains is the darkening painted into the albedo: the crack colour in the clay, the `joint` factor on the planks, the caulk mix on the deck. A dark line that has no lit side and no shaded side reads as ink.

The cure is to give each table a normal that follows a small relief. I do not want to move the table itself. Rays meet it as the plane at y = -BOARD_THICKNESS, and displacing it would reach into intersection and shadow code for heights of about a hundredth of a square. Changing only the normal gives the lit and shaded flanks and leaves the geometry alone.

There are two ways to get such normals. I could derive the slope analytically for each material, which is easy for a plank seam. It is awkward for the clay, because the crack depends on `plate.second - plate.first`, and `Cells` reports the position of the nearest point only, not of the second. The sand would also need the gradient of `fbm`. I prefer to describe each relief as a height and let one helper, `reliefNormal`, take central differences along x and z. Each table then states its shape in a line or two, and the sign convention lives in one place.

The helper samples the height 0.003 squares to either side of the point and normalises (-dx, 2 * step, -dz). A surface that rises towards +x therefore leans towards -x, which is right for a convex edge. The step must be smaller than the finest slope. That is the leather grain, whose smoothstep from 0.1 to 0.5 at scale 30 spans about 0.013 squares, so a sampled span of 0.006 still resolves it. The plank edges are several times wider.

Take the pier, with a seam at x = -0.37, and look at x = -0.34, which is 0.03 beyond it. At present the colour factor `joint(across, 1.1, 0.03)` has just reached 1 there and the normal is (0, 1, 0). With a relief of 0.015 rounded over 0.06, the slope at that point is about 0.374 and the normal becomes roughly (-0.35, 0.94, 0), leaning towards the seam. The mirrored point at x = -0.40 gets (0.35, 0.94, 0).

For a light in the direction (-0.4, 1, 0), the cosine is about 0.93 at both points today. With the relief it is about 1.00 at x = -0.34 and 0.74 at x = -0.40, so one edge of the seam catches the sun and the other falls away from it. In the middle of a plank all the samples are equal and the normal is still straight up, so the broad faces keep their present brightness.

The samples may fall on the far side of a seam, so the height must be continuous there. `joint` is 0 on both edges of a strip, which means neighbouring planks meet at height 0 whatever their index. The same holds on the deck, where the ends of the boards are shifted by a hash of the plank number: the shift jumps from one plank to the next, but the product of the two `joint` factors is already 0 at the long seam.

On the deck, the height needs the same layout as the colour, including that hashed shift. I do not want two copies of it. The present computation of `offset`, `seg` and `k` is precisely what `strips` does with a width of 5.0, so a local `boardAt` can make two `strips` calls and serve both the colour and the relief. The division, the floor and the subtraction stay the same, so the caulk falls where it does now.

The clay gets the same treatment with `plateAt`, which wraps the warped cell lookup. The relief is 0 up to a gap of 0.015, where the crack colour wins fully, and reaches full height at 0.09, a little beyond the 0.05 where the colour has become pure clay. The floor of a crack is thus flat and the rim is rounded. The clay normal has to be set before the pebbles are handled, because a pebble probably sets a normal of its own and that one must win; placing it right after `polished` ensures this order.

For the leather, the test for the gold lines and the dip beside them should come from one distance. `fromTooling` returns the distance to the nearer line, negative on it. At x = 5.31 and z = 4, `d` is 0.01 and the result is -0.02, so the point is gold as before. At x = 5.4, `d` is 0.1 and the result is 0.035, so it is leather as before, but now on the slope that leads down to the line. The gold branch returns early with the normal that `goldSurface` gives it, which leaves the lines untouched. The pores use the same smoothstep that already varies the green, so the darker spots are also the lower ones.

The sand has no edges to round, so it needs a shape of its own. A sine with the factors 15 in z and 4 in x gives ripples about 0.4 squares apart, and an `fbm` term in the phase keeps them from running dead straight. Low mounds from a second `fbm` break up the regularity. The ripple height of 0.01 gives slopes of about 0.15, gentler than the plank edges, which suits loose sand.

The cost is four extra height evaluations per table point, and the clay is probably the dearest because each one includes an `fbm` and a `cells` call. These are pictures made by an offline tool, so I accept that rather than complicate the helper. The pier's relief repeats the shift 0.37 and the width 1.1 in a single `strips` call; it has to match the call that places the plank colours, and a comment says so.

A test should call `table` directly. It can check that normals have unit length, that a point in the middle of a pier plank or deck board still faces straight up, and that points 0.03 to either side of a pier seam lean towards it with opposite signs in x. For the leather it should confirm that x = 5.31 is still gold and x = 5.4 is not. Any stored reference pictures that include these tables will differ and have to be made again, which is the intended result.

@@ -39,6 +39,19 @@
   // units. The result is 0 on the edge and rises to 1 once that distance reaches `joint`, so
   // callers use it as the factor that keeps the strip's own colour.
   return smoothstep(0.0, joint, std::min(across, 1 - across) * width);
+}
+
+// The normal at `p` of a table with some relief. `height` gives the relief at a point of the
+// table, in squares. Only the light follows it: the table itself stays a plane.
+template <typename Height>
+V3 reliefNormal(const V3& p, const Height& height) {
+  // Central differences; the step is smaller than the finest slope, the grain of GrandLuxe's
+  // leather.
+  const double step = 0.003;
+  const double dx = height(p + V3{step, 0, 0}) - height(p - V3{step, 0, 0});
+  const double dz = height(p + V3{0, 0, step}) - height(p - V3{0, 0, step});
+  // Where the relief rises towards +x, the normal leans towards -x.
+  return normalize(V3{-dx, 2 * step, -dz});
 }
 
 // 3 "Luxe": white and green marble in a gold frame, on a floor of dark marble tiles.
@@ -140,8 +153,11 @@
   }
   bool table(const V3& p, Surface& s) const override {
     // Plates of dried clay, each a little different, parted by dark cracks.
-    const V3 w = p + V3{0.15, 0, 0.15} * fbm(p * 2, 3);
-    const Cells plate = cells(w.x * 0.9, w.z * 0.9, 0.85);
+    const auto plateAt = [](const V3& at) {
+      const V3 w = at + V3{0.15, 0, 0.15} * fbm(at * 2, 3);
+      return cells(w.x * 0.9, w.z * 0.9, 0.85);
+    };
+    const Cells plate = plateAt(p);
     // Where plate.second - plate.first is under 0.015 the crack colour wins fully, and above 0.05
     // the clay does; in between the two blend. hash(plate.id, 3) then gives each plate its own
     // brightness.
@@ -149,6 +165,11 @@
     Colour c = rgb(214, 184, 146) * (0.9 + 0.12 * hash(plate.id, 3) + 0.05 * noise(p * 25));
     c = mix(rgb(90, 66, 48), c, crack);
     s = polished(c, 0, 6);
+    // The plates round off into the cracks, a little beyond the dark line itself.
+    s.normal = reliefNormal(p, [&](const V3& at) {
+      const Cells near = plateAt(at);
+      return 0.015 * smoothstep(0.015, 0.09, near.second - near.first);
+    });
     // Scattered pebbles.
     const Cells k = cells(p.x * 1.3, p.z * 1.3, 0.8);
     // Only the cells whose hash(k.id, 7) is under 0.2 hold a pebble. Its radius is 0.08 + 0.1 *
@@ -232,6 +253,14 @@
     // its own overall brightness from hash(i, 4).
     c = c * mix(0.3, 1.0, joint(across, 1.1, 0.03)) * (0.94 + 0.06 * hash(i, 4));
     s = polished(c, 0.05, 20);
+    // Plank edges worn round, twice as wide as the dark of the seams. The shift and the width are
+    // those of the planks' colour above.
+    s.normal = reliefNormal(p, [](const V3& at) {
+      int plank;
+      double place;
+      strips(at.x + 0.37, 1.1, plank, place);
+      return 0.015 * joint(place, 1.1, 0.06);
+    });
     return true;
   }
   // Light from the water: bright ribbons that wander over the boards.
@@ -282,6 +311,11 @@
   bool table(const V3& p, Surface& s) const override {
     const Colour c = rgb(222, 194, 148) * (0.93 + 0.07 * fbm(p * 3, 3) + 0.05 * noise(p * 40));
     s = polished(c, 0, 8);
+    // Ripples left by the wind, about 0.4 apart and wandering with the noise, over low mounds.
+    s.normal = reliefNormal(p, [](const V3& at) {
+      const double ripple = std::sin(at.z * 15 + at.x * 4 + 3 * fbm(at * 0.6, 3));
+      return 0.01 * ripple + 0.02 * fbm(at * 1.5, 3);
+    });
     return true;
   }
   // Shadows of palm fronds: leaflets hanging off a few curved ribs.
@@ -351,20 +385,30 @@
     return s;
   }
   bool table(const V3& p, Surface& s) const override {
-    // A frame of tooled gold lines around the leather's field.
-    const double fx = std::abs(p.x) - 5.3, fz = std::max(-1.1 - p.z, p.z - 9.0);
-    const double d = std::max(fx, fz);
-    const double tooling = std::abs(d) < 0.03 || std::abs(d - 0.15) < 0.015 ? 1.0 : 0.0;
-    if (tooling > 0) {
+    // A frame of tooled gold lines around the leather's field, a wide one and a thin one outside
+    // it: the distance to the nearer line, below 0 on the line itself.
+    const auto fromTooling = [](const V3& at) {
+      const double fx = std::abs(at.x) - 5.3, fz = std::max(-1.1 - at.z, at.z - 9.0);
+      const double d = std::max(fx, fz);
+      return std::min(std::abs(d) - 0.03, std::abs(d - 0.15) - 0.015);
+    };
+    if (fromTooling(p) < 0) {
       s = goldSurface();
       s.albedo = s.albedo * 0.75;
       s.gloss = 0.5;
       return true;
     }
-    // A fine cell pattern at scale 30 gives the leather its pebbled grain.
-    const double grain = cells(p.x * 30, p.z * 30, 0.9).first;
-    const Colour c = rgb(24, 70, 44) * (0.9 + 0.15 * smoothstep(0.1, 0.5, grain) + 0.06 * fbm(p * 2, 3));
+    // A fine cell pattern at scale 30 gives the leather its pebbled grain: 0 in the pores, 1
+    // between them.
+    const auto grainAt = [](const V3& at) {
+      return smoothstep(0.1, 0.5, cells(at.x * 30, at.z * 30, 0.9).first);
+    };
+    const Colour c = rgb(24, 70, 44) * (0.9 + 0.15 * grainAt(p) + 0.06 * fbm(p * 2, 3));
     s = polished(c, 0.08, 18);
+    // The pores are sunk a little, and the tool has pressed the leather down beside the gold.
+    s.normal = reliefNormal(p, [&](const V3& at) {
+      return 0.0015 * grainAt(at) + 0.008 * smoothstep(0.0, 0.05, fromTooling(at));
+    });
     return true;
   }
   double tableSun(const V3& p) const override {
@@ -422,21 +466,31 @@
     static const Grain deck{rgb(160, 124, 86), rgb(118, 86, 56), 3.5, 0.35, 0.3, 0.15};
     int i;
     double across;
-    // Here strips cut along z, in widths of 0.75, so each plank runs along x.
-    strips(p.z + 0.2, 0.75, i, across);
-    // Butt joints where one plank ends and the next begins.
-    const double offset = 6 * hash(i, 21);
-    const double seg = (p.x + offset) / 5.0;
-    const int k = static_cast<int>(std::floor(seg));
+    int k;
+    double along;
+    // Here strips cut along z, in widths of 0.75, so each plank runs along x. Butt joints where
+    // one plank ends and the next begins cut it again into lengths of 5, shifted by its own hash.
+    const auto boardAt = [](const V3& at, int& plank, double& side, int& length, double& end) {
+      strips(at.z + 0.2, 0.75, plank, side);
+      strips(at.x + 6 * hash(plank, 21), 5.0, length, end);
+    };
+    boardAt(p, i, across, k, along);
     // Hashing the plank and the length together gives every board its own grain position and
     // depth.
     Colour c = wood(V3{p.x + 11 * hash(i, k), 1.2 + 2.5 * hash(i, k + 5), (across - 0.5) * 0.75}, deck);
     c = c * (0.85 + 0.15 * hash(i * 3 + k, 22)) * (0.9 + 0.1 * fbm(p * 1.5, 3));
     // Multiplying the two joint factors darkens both the long seams (0.03 wide) and the butt
     // joints (0.02 wide) toward the dark caulk colour.
-    const double caulk = joint(across, 0.75, 0.03) * joint(seg - k, 5.0, 0.02);
+    const double caulk = joint(across, 0.75, 0.03) * joint(along, 5.0, 0.02);
     c = mix(rgb(30, 24, 20), c, caulk);
     s = polished(c, 0.04, 14);
+    // Boards worn round towards the caulk, along their sides and at their ends.
+    s.normal = reliefNormal(p, [&](const V3& at) {
+      int plank, length;
+      double side, end;
+      boardAt(at, plank, side, length, end);
+      return 0.012 * joint(side, 0.75, 0.05) * joint(end, 5.0, 0.04);
+    });
     return true;
   }
   Surface piece(const V3& q, const V3&, bool white, PiecePart part, int seed) const override {
